The transport tests compare file playback, looped or not, against the engine for 16-bit stereo files alone. Nothing checks what the output device receives for an 8-bit mono file, where silence has a different byte value and the data can have an odd length, with a pad byte after it. A mistake there would go unnoticed. Please cover 8-bit mono files played once to their end and played again, and looped files with odd lengths, including one longer than the buffer pool. The existing 16-bit stereo cases should stay as they are.

The looping test takes its cases from LoopCase, which holds a name, a file size and the number of buffers queued at the start, but no format. The test body therefore opens every file with kStereo16 and computes the expected bytes with kStereo16 as well. A mistake that shows only with one channel or with 8-bit samples cannot make any of these cases fail, whatever sizes are listed.

That matters because 8-bit mono is a format the program accepts, and the virtual output device takes it too. It differs from 16-bit stereo in two ways that concern the transport. Silence in unsigned 8-bit PCM is 0x80 rather than zero, so a padded last buffer holds different bytes. A frame is a single byte, so the data can end after an odd number of bytes, and RIFF then puts a pad byte after the chunk. That pad byte belongs to the container and must not be heard, neither at the end of the file nor at the seam of a loop.

I add a format field to LoopCase with kStereo16 as its default and let the test body use it both for openFile and for expectedPlayback. The default leaves the present rows exactly as they are, with the same names, sizes and counts. A second parameterised suite for mono would repeat the whole body, and running every size in both formats would lose the point of the odd lengths, because 1501 bytes is not a whole number of four-byte frames. Three explicit mono rows are clearer. The helper expectedPlayback already takes a format, so nothing outside this file has to change.

The queue counts carry over, since a playback buffer is 1024 bytes whatever the format. For the 1501-byte row, the first buffer takes 1024 bytes and the second takes the remaining 477, then 547 from the start of the file. The end of the data is reached in the second buffer, so two buffers are queued, just as for the 1500-byte stereo row. The 101-byte file passes its end ten times inside one buffer, at 1010 bytes, and the last 14 bytes start an eleventh pass, so one buffer is queued.

The 60001-byte row covers refilling beyond the pool. All 40 buffers are filled before the end is near, because 58 full buffers make 59392 bytes and the remaining 609 fall into the 59th. The test waits for 120 buffers, or 122880 bytes, which takes it past the end of the data twice, at 60001 and at 120002. Both seams therefore come from buffers filled during playback. If the pad byte slipped in at a seam, everything after it would shift by one byte and the comparison would probably fail at once.

Looping pads with silence only when the file has no data, so playing once needs a test of its own. With 1501 bytes of mono data, the second buffer holds 477 bytes of data and 547 bytes of silence, and the device receives 2048 bytes. I compare them with expectedPlayback for kMono8, which also pins the silence value, since padding with zeros would feed the engine a full negative level. I then play the file a second time and compare the second 2048 bytes, so that rewinding a file with an odd length is covered as well.

That test also checks the format of the open output device: 22050 frames per second, one channel and 8 bits. Without this check, a device opened in the wrong format would show up only as a confusing difference in bytes. WaveFormat is a packed record and the assertions bind references, so I copy its fields out with uint32_t{...} and uint16_t{...} before comparing them.

All the new cases use the fast clock, which is the rig's default, so none of them waits for real-time playback. They rest on the WAVE reader stopping at the declared chunk size, which is what that size means in the file layer, where it excludes the pad byte. I choose 22050 Hz so that the sample rate differs from the stereo cases too, and I keep the format in one named constant that the rows and the new test share.

@@ -14,6 +14,8 @@
 namespace {
 
 const WaveFormat kStereo16 = makePcmFormat(44100, 2, 16);
+// One byte per frame: silence is 0x80 and the data may have an odd length.
+const WaveFormat kMono8 = makePcmFormat(22050, 1, 8);
 
 // The bytes of `data` from `offset`, `n` of them.
 Bytes slice(const Bytes& data, size_t offset, size_t n) {
@@ -53,6 +55,7 @@
   const char* name;
   size_t fileBytes;
   int queuedAtStart;  // buffers filled before playback starts
+  WaveFormat format = kStereo16;
 };
 
 class TransportLooping : public ::testing::TestWithParam<LoopCase> {};
@@ -62,7 +65,7 @@
   // from the start of the file and the engine is reset first.
   TransportRig rig;
   const Bytes data = patternBytes(GetParam().fileBytes, 7);
-  rig.openFile(kStereo16, data);
+  rig.openFile(GetParam().format, data);
   rig.transport->playLoopedCommand();
   EXPECT_TRUE(rig.view.checked[CMD_PLAY_LOOPED]);
   rig.transport->playCommand();
@@ -76,7 +79,7 @@
   EXPECT_EQ(rig.endOfFileStops, 0);
   const Bytes played = rig.played();
   ASSERT_EQ(played.size() % 1024, 0u);
-  EXPECT_EQ(played, expectedPlayback(kStereo16, data, true, played.size() / 1024));
+  EXPECT_EQ(played, expectedPlayback(GetParam().format, data, true, played.size() / 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransportLooping,
@@ -84,7 +87,11 @@
                                            LoopCase{"TenTimesInOneBuffer100", 100, 1},
                                            // The end is found by the fifth read.
                                            LoopCase{"ExactBuffers4096", 4096, 5},
-                                           LoopCase{"LongerThanThePool60000", 60000, 40}),
+                                           LoopCase{"LongerThanThePool60000", 60000, 40},
+                                           // Odd lengths: the file's pad byte is not played.
+                                           LoopCase{"MonoTwoBuffers1501", 1501, 2, kMono8},
+                                           LoopCase{"MonoTenTimesInOneBuffer101", 101, 1, kMono8},
+                                           LoopCase{"MonoLongerThanThePool60001", 60001, 40, kMono8}),
                          ByName());
 
 TEST(TransportLooping, EmptyDataPlaysSilenceAndEnds) {
@@ -205,6 +212,36 @@
   ASSERT_EQ(rig.played().size(), before + whole.size());
   EXPECT_EQ(slice(rig.played(), before, whole.size()), whole);
   EXPECT_TRUE(idle(rig));
+}
+
+TEST(TransportPlayback, EightBitMonoFilePlaysToItsEndInItsOwnFormat) {
+  // 1501 bytes: two buffers, the second 477 bytes of data and 547 of
+  // silence. The pad byte after the odd data is not part of the sound.
+  TransportRig rig;
+  const Bytes data = patternBytes(1501, 19);
+  rig.openFile(kMono8, data);
+  ASSERT_NE(rig.transport->output(), nullptr);
+  // The packed fields are copied out: the assertions bind references.
+  const WaveFormat f = rig.transport->output()->format();
+  EXPECT_EQ(uint32_t{f.samplesPerSec}, 22050u);
+  EXPECT_EQ(uint16_t{f.channels}, 1);
+  EXPECT_EQ(uint16_t{f.bitsPerSample}, 8);
+
+  rig.transport->playCommand();
+  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }));
+  rig.pumpPending();
+  EXPECT_EQ(rig.endOfFileStops, 1);
+  const Bytes whole = expectedPlayback(kMono8, data, false, 40);
+  EXPECT_EQ(whole.size(), 2048u);
+  EXPECT_EQ(rig.played(), whole);
+  EXPECT_TRUE(idle(rig));
+
+  // Rewound to the first data byte: a second Play plays the same again.
+  rig.transport->playCommand();
+  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.transport->playing(); }));
+  rig.pumpPending();
+  ASSERT_EQ(rig.played().size(), 2 * whole.size());
+  EXPECT_EQ(slice(rig.played(), whole.size(), whole.size()), whole);
 }
 
 TEST(TransportPlayback, PlayWithoutFileDoesNothing) {
